The history and matrix tests can pass on fixtures that are not what they describe. The series and model builders ignore whether the engine accepted a name, point, forecast or output. The output without observations could therefore lose its only forecast, or never enter the model, and the matrix test would still count three rows. The hiding test also looks at only the first of its two forecasts. A builder should report any series or model that differs from what was asked for. The tests should check both hidden observations, the identity of the matrix rows, and that every table and matrix was built.

The weakness starts in Series. It calls InsertPoint and AddForecast in two loops, throws both results away and returns the series. If the engine refuses a point, the loop moves on to the next date and the caller gets a shorter series without any message. ModelWith does the same with InsertOutput: it advances i whether or not the model took the series. Nothing suggests that the engine refuses these calls today. The trouble is that some of the tests would not notice if it did.

The clearest case is "nolast", which has no observations and the single forecast 5. The matrix test expects three rows because such a series contributes nothing. Suppose AddForecast refused that forecast. The series would then be empty, the matrix would still have three rows and two columns, and the test would pass without exercising the rule. The same happens if InsertOutput refuses the series. With the new checks, the first failure shows up as NumForecasts being 0 where 1 is expected, and the second as NumOutputs being 3 where 4 is expected.

The hiding test has a similar hole. Its input has the values 1, 2, 3 from day 100 and its output has the forecasts 7 and 8 from day 101. If the forecast 8 were lost, NumRows would still be 3, row 1 would still show 7 with its observation missing, and AddedRows would still be 0. Every present check would pass. Row 2 is where the difference shows: it should have the date 102, no observed value, the forecast 8 and the half-width 0.0, whereas without the forecast it would keep the observation 3. I check that row directly, and the builder also reports the missing forecast.

In Series I compare the finished series with its arguments instead of testing each returned bool. A return value only speaks for its own call, while AddForecast is documented to drop observations dated after the new forecast, so a later call can undo an earlier one. Reading back the name, both counts, and each date and value covers refusals and such side effects together. For the "nolast" arguments this expects no observations and one forecast at date 100 with the value 5. For the output of the hiding test it expects forecasts at 101 and 102.

The builder checks have to be EXPECT macros. Series returns a pointer and ModelWith returns a unique_ptr, and the fatal ASSERT macros only work in functions returning void. A failed expectation still marks the running test as failed, and the series name in the message tells which fixture is wrong. The dates are whole numbers and the values are stored as given, so exact comparison is right here. I leave the confidence limits out of the read-back, because the half-width checks in the tests already depend on them.

In the matrix test I also pin the row names before sorting. Three rows alone do not say which three series they are, so I expect "falling", "rising" and "small" in that order, which excludes "nolast" by name. Its forecast falls on day 100, so I check the second column's date as well: with 101 and 102 as the only two columns, day 100 has not become one.

Two calls in the tests themselves also drop their result: Rebuild in the hiding test and Build in the test without forecasts. Both are documented to return true, so asserting them is safe, and these test bodies return void. The Build case matters a little more, because NumColumns being 0 is also true of a matrix that was never built. I therefore assert two rows there and check that they are "ab" and "b" before the scores are read.

No existing expectation changes or goes away, and the arguments of the fixtures stay as they are. If a builder check fails, the later checks of that test may fail too, but the builder's message comes first and points at the cause. A series the model refuses would also still be left without an owner. I accept that, since it only arises in a test that is already failing.

@@ -32,6 +32,21 @@
   // the day after the last observation.
   for (double v : observed) series->InsertPoint(date++, v, v - width, v + width);
   for (double v : forecasts) series->AddForecast(date++, v, v - width, v + width);
+  // A test could still pass with a fixture that lost its name, a point or a forecast, so the series
+  // must hold exactly what was asked for.
+  const int numObserved = static_cast<int>(observed.size());
+  const int numForecasts = static_cast<int>(forecasts.size());
+  EXPECT_STREQ(series->GetName(), name);
+  EXPECT_EQ(series->NumObservations(), numObserved) << name;
+  EXPECT_EQ(series->NumForecasts(), numForecasts) << name;
+  for (int i = 0; i < numObserved; i++) {
+    EXPECT_EQ(series->GetDate(i), first + i) << name << ", observation " << i;
+    EXPECT_EQ(series->GetValue(i), observed[i]) << name << ", observation " << i;
+  }
+  for (int i = 0; i < numForecasts; i++) {
+    EXPECT_EQ(series->GetForecastDate(i), first + numObserved + i) << name << ", forecast " << i;
+    EXPECT_EQ(series->GetForecastValue(i), forecasts[i]) << name << ", forecast " << i;
+  }
   return series;
 }
 
@@ -65,12 +80,19 @@
   std::unique_ptr<KChannel> input(Series("in", 100, {1, 2, 3}, {}));
   std::unique_ptr<KChannel> output(Series("out", 101, {}, {7, 8}, 0.0));  // zero width: limits equal the value
   KHistoryTable table;
-  table.Rebuild(input.get(), output.get());
+  ASSERT_TRUE(table.Rebuild(input.get(), output.get()));
   EXPECT_EQ(table.NumRows(), 3);
   EXPECT_EQ(table.GetValue(0), 1);
+  EXPECT_EQ(table.GetDate(1), 101);
   EXPECT_EQ(table.GetValue(1), NoValue());
   EXPECT_EQ(table.GetForecast(1), 7);
   EXPECT_EQ(table.GetHalfWidth(1), 0.0);
+  // The row counts are the same without the second forecast; only its own row shows that it hides
+  // the observation 3.
+  EXPECT_EQ(table.GetDate(2), 102);
+  EXPECT_EQ(table.GetValue(2), NoValue());
+  EXPECT_EQ(table.GetForecast(2), 8);
+  EXPECT_EQ(table.GetHalfWidth(2), 0.0);
   EXPECT_EQ(table.AddedRows(), 0);
 }
 
@@ -80,6 +102,8 @@
   int i = 0;
   // The running index i places each series at the end of the outputs, in the order given.
   for (KChannel* series : outputs) model->InsertOutput(series, i++);
+  // A series that the model refused would look like one that the matrix leaves out.
+  EXPECT_EQ(model->NumOutputs(), i);
   return model;
 }
 
@@ -90,8 +114,13 @@
   ASSERT_TRUE(matrix.Build(model.get()));
   ASSERT_EQ(matrix.NumRows(), 3);  // a series without observations contributes nothing
   ASSERT_EQ(matrix.NumColumns(), 2);
+  // The forecast of "nolast" falls on day 100, which must not become a column either.
   EXPECT_EQ(matrix.GetDate(0), 101);
+  EXPECT_EQ(matrix.GetDate(1), 102);
+  // The names show that "nolast" is the series left out, and which row each score below belongs to.
   EXPECT_STREQ(matrix.RowName(0), "falling");
+  EXPECT_STREQ(matrix.RowName(1), "rising");
+  EXPECT_STREQ(matrix.RowName(2), "small");
   EXPECT_TRUE(matrix.HasCell(0, 1));
   EXPECT_FALSE(matrix.HasCell(0, 2));
   EXPECT_EQ(matrix.Value(0, 2), NoValue());
@@ -113,7 +142,11 @@
 TEST_F(HistoryTest, MatrixWithoutForecastsScoresRowsByName) {
   auto model = ModelWith({Series("ab", 100, {1}, {}), Series("b", 100, {1}, {})});
   KForecastMatrix matrix;
-  matrix.Build(model.get());
+  ASSERT_TRUE(matrix.Build(model.get()));
+  // A matrix that was never built has no columns either, so the rows must be there first.
+  ASSERT_EQ(matrix.NumRows(), 2);
+  EXPECT_STREQ(matrix.RowName(0), "ab");
+  EXPECT_STREQ(matrix.RowName(1), "b");
   EXPECT_EQ(matrix.NumColumns(), 0);
   // With no forecast columns a row scores -100000 times the sum of its name's character codes, so
   // "ab" (195) falls below "b" (98).
